The targets for drawing the views stand only in the comment at the top of the view benchmarks. The output gives microseconds per iteration and nothing to compare them with, so whoever runs it must remember 0.2 ms, 2 ms and 10 ms, know which one applies to which season, and do the sums for nearly forty rows. Each benchmark that has a target should show that target in its own result, together with the measured time as a percentage of it, so that a miss stands out. The all-views run on the stress season has no target and should show neither figure. Existing names, labels and time units stay.

The targets exist today only as prose: each view under 0.2 ms and all together under 2 ms on the regular season, and each view under 10 ms on the stress season. `BM_View` sets a label with the view number, `BM_AllViews` sets nothing, and neither function knows what time it is meant to stay under. A reader of the output gets a time in microseconds and has to convert the right target from the comment before the number means anything. Because the same view is measured on two seasons whose targets differ by a factor of fifty, it is easy to compare a row with the wrong one.

The missing piece is therefore data that reaches the benchmark functions. I turn the three targets into named constants in microseconds, because every registration already reports in `benchmark::kMicrosecond`, and I pass the right one as a further argument of `BENCHMARK_CAPTURE`. The season function is already handed over in that way, so the target sits beside the season it belongs to. Deriving the target inside the functions is less attractive: `BM_AllViews` has no `state.range(0)` to look anything up by, and comparing the season pointer with `&Regular` would hide the choice in the body.

For the output I use user counters, which Google Benchmark prints next to the times and also writes to its machine-readable formats. One counter holds the target, `target_us`, and the other holds the mean iteration time as a percentage of it, `of_target_pct`. I choose a percentage over a bare ratio because the console reporter probably shortens values below one with a suffix, so that 0.75 would appear as `750m`, while 75 stays readable.

The library can compute a time per iteration itself, from a counter with the flags `kIsIterationInvariantRate` and `kInvert`. Dividing by the target that way is possible, but the console reporter probably attaches a seconds unit to an inverted rate, and a percentage labelled as seconds would mislead. So I read `std::chrono::steady_clock` just before the loop and again just after it, and divide by `state.iterations()`. Both clock reads lie outside the loop, so they add nothing to what an iteration costs.

Two examples show the effect. Suppose view 10 on the regular season takes 600,000 µs for 4,000 iterations, a mean of 150 µs. Under the present lines the row shows about 150 us and the label `view 10`. Under the new lines it also shows a target of 200 and a percentage of 75. Suppose all views on the regular season average 2,500 µs. Today that is just a number, whereas the new row shows a target of 2,000 and a percentage of 125, which is plainly a miss. The same 2,500 µs for a single view on the stress season gives 25, because its target is 10,000.

The stress run of all views needs care, because the comment states no target for it. Multiplying 10 ms by the number of views would invent a requirement nobody has set. I pass `kNoTarget`, which is 0, and the reporting function returns before it sets either counter. That also keeps a zero out of the division. A missing figure is more honest there than a percentage of a made-up number.

I considered making a missed target an error through `SkipWithError`. That would turn a measurement into a verdict that depends on the machine and the build type, and a debug build or a busy laptop would then fail for reasons unrelated to the code. A percentage above 100 gives the same information and leaves the judgement to the reader. I also keep the verdict out of the label, so `view 10` stays the exact text it is now for anyone who filters or compares by it.

There is a small inaccuracy to accept. The first clock read happens before the library starts its own timer, so the percentage includes a little start-up work of the loop. In a run of very few iterations this could be noticeable, but the library normally reports the run whose iteration count is large enough for a stable time. The season itself is not included, because `season()` is called before the clock is read, so the generation and import of the first use stay out of the figure. The percentage rests on wall-clock time, so it should be compared with the Time column and not with the CPU column.

The comment at the top has to explain the two new figures, since their names alone do not say that above 100 means a miss. No unit test fits a benchmark program well. A useful check is a short run confirming that the regular rows show targets of 200 and 2,000, that the single stress views show 10,000, that the last benchmark shows neither counter, and that each percentage agrees with the row's Time divided by its target.

@@ -2,8 +2,13 @@
 // on the generated 22-club season (42 matchdays) and the 60-club stress
 // season. Targets: each view under 0.2 ms and all together under 2 ms on the
 // regular season; each view under 10 ms on the stress season.
+//
+// A benchmark with a target reports two counters: target_us, the target in
+// microseconds, and of_target_pct, the mean wall-clock time of an iteration
+// as a percentage of it. Above 100 the target is missed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -17,6 +22,15 @@
 
 constexpr int kViews[] = {10, 11, 12, 13, 14, 15, 16, 20,  30, 40,
                           41, 50, 51, 60, 61, 70, 90, 100, 101};
+
+// The targets named at the top, in microseconds per iteration.
+constexpr double kRegularViewTargetUs = 200;
+constexpr double kRegularAllViewsTargetUs = 2'000;
+constexpr double kStressViewTargetUs = 10'000;
+// For a benchmark without a target: it reports neither counter.
+constexpr double kNoTarget = 0;
+
+using Clock = std::chrono::steady_clock;
 
 // One pixel step per byte is enough for fitting columns here.
 struct ByteMeasure : TextMeasure {
@@ -49,22 +63,35 @@
     return *s;
 }
 
-void BM_View(benchmark::State& state, MainState& (*season)()) {
+// The counters of a benchmark whose loop began at start and has just ended.
+void ReportTarget(benchmark::State& state, Clock::time_point start, double targetUs) {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    if (targetUs == kNoTarget) return;
+    const double meanUs = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["target_us"] = targetUs;
+    state.counters["of_target_pct"] = 100 * meanUs / targetUs;
+}
+
+void BM_View(benchmark::State& state, MainState& (*season)(), double targetUs) {
     MainState& s = season();
     const int view = static_cast<int>(state.range(0));
+    const auto start = Clock::now();
     for (auto _ : state) {
         ChooseView(s, ViewId{view});
         benchmark::DoNotOptimize(s.Panes[0].Grid.Revision());
     }
+    ReportTarget(state, start, targetUs);
     state.SetLabel("view " + std::to_string(view));
 }
 
-void BM_AllViews(benchmark::State& state, MainState& (*season)()) {
+void BM_AllViews(benchmark::State& state, MainState& (*season)(), double targetUs) {
     MainState& s = season();
+    const auto start = Clock::now();
     for (auto _ : state) {
         for (int view : kViews) ChooseView(s, ViewId{view});
         benchmark::DoNotOptimize(s.Panes[0].Grid.Revision());
     }
+    ReportTarget(state, start, targetUs);
 }
 
 void ViewArgs(benchmark::internal::Benchmark* b) {
@@ -72,9 +99,10 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(BM_View, regular, &Regular)->Apply(ViewArgs);
-BENCHMARK_CAPTURE(BM_AllViews, regular, &Regular)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_View, stress, &Stress)->Apply(ViewArgs);
-BENCHMARK_CAPTURE(BM_AllViews, stress, &Stress)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_View, regular, &Regular, kRegularViewTargetUs)->Apply(ViewArgs);
+BENCHMARK_CAPTURE(BM_AllViews, regular, &Regular, kRegularAllViewsTargetUs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_View, stress, &Stress, kStressViewTargetUs)->Apply(ViewArgs);
+BENCHMARK_CAPTURE(BM_AllViews, stress, &Stress, kNoTarget)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
